For a block stored transposed, the four-lane inverse DCT first copies all 64 coefficients into natural order one at a time. It then calls whichever transform suits the processor, so asking for four lanes on an AVX2 machine still runs eight. Transform such blocks directly in SSE2 lanes, also when the narrow form is requested explicitly, with the same samples as today.

On a processor without AVX2, ChooseTransposedInverseDct picks TransposeThenInverseDct. That function fills natural[i] from coefficients[(i & 7) * 8 + (i >> 3)] in a 64-step scalar loop and then calls FastInverseDct. InverseDctSse2 next applies Transpose4 to four 4 x 4 groups, because its row pass wants the rows of the block in the lanes. A block stored transposed already has that layout when it is loaded, so the copy and those four transposes cancel each other out. The decoder calls InverseDctTransposed on its blocks, so this work probably recurs for many blocks of an image.

The second problem is the narrow request. InverseDctTransposedVector with wide = false also goes to TransposeThenInverseDct, and FastInverseDct is InverseDctAvx2 wherever ChooseInverseDct finds AVX2. On such a machine the call that is meant to run four lanes runs eight. A comparison made there says nothing about SSE2 on transposed input.

I could keep the copy and call InverseDctSse2 by name, but that fixes only the second problem. A separate SSE2 function for transposed blocks would repeat the column pass and the storing of samples. I prefer one shared body, TransformSse2, which takes the multipliers and a transposed flag, with InverseDctSse2 and InverseDctTransposedSse2 as thin callers. The transposed caller passes table.TransposedMultipliers, so each stored coefficient still meets its own factor. The flag matters only while the inputs of the row pass are gathered: x[k] is r[k][g] for a transposed block, while the natural order keeps its Transpose4 calls. After Passx4 both orders have the same contents in o, so nothing further down needs to know about the flag.

Take a block whose only non-zero coefficient is 100 at stored position 8, which is row 0, column 1. Today the copy puts it in natural[1], the load puts its product in lane 1 of r[0][0], and Transpose4 brings that product to lane 0 of x[1] for g = 0. With the direct form, the load puts the product in lane 0 of r[1][0], and x[1] takes that register as it is. Passx4 receives the same input, so the samples are equal. For the dispatch, take wide = false on an AVX2 machine: the call reaches InverseDctAvx2 today and InverseDctTransposedSse2 afterwards.

TransposeThenInverseDct has no remaining use in the selection or in the explicit vector call, so it goes, together with its forward declaration. Wrapping arithmetic is unaffected, because the products and passes use the same lane operations as before. A test should compare InverseDctTransposedVector with wide = false against InverseDctScalar on the natural-order block. It should include asymmetric blocks and tables, extreme coefficients and a stride larger than 8. An asymmetric table matters most, since it exposes a mix-up between the two multiplier arrays.

@@ -189,24 +189,34 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
-void InverseDctSse2(const int16_t coefficients[64], const TJpegDecoderQuantizationTable& table, uint8_t* samples, ptrdiff_t stride) {
-    // r[row][half]: columns 4 * half .. 4 * half + 3 of a row.
+// The coefficients and the multipliers are both in natural order or, with
+// transposed = true, both stored transposed.
+inline void TransformSse2(const int16_t coefficients[64], const int32_t multipliers[64], bool transposed, uint8_t* samples,
+                          ptrdiff_t stride) {
+    // r[row][half]: values 4 * half .. 4 * half + 3 of a stored row.
     __m128i r[8][2];
     for (int row = 0; row < 8; ++row) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * row));
         __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16), hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
-        const __m128i* q = reinterpret_cast<const __m128i*>(table.Multipliers + 8 * row);
+        const __m128i* q = reinterpret_cast<const __m128i*>(multipliers + 8 * row);
         r[row][0] = Mul32(lo, _mm_loadu_si128(q));
         r[row][1] = Mul32(hi, _mm_loadu_si128(q + 1));
     }
-    // Row pass with the rows in the lanes: after the 4 x 4 transposes,
-    // r[4g + i][h] holds column 4h + i of rows 4g .. 4g + 3.
+    // Row pass with the rows in the lanes: x[k] holds column k of rows
+    // 4g .. 4g + 3. A block stored transposed is loaded that way; one in
+    // natural order needs the 4 x 4 transposes first.
     const __m128i zero = _mm_setzero_si128();
     __m128i o[2][8];
     for (int g = 0; g < 2; ++g) {
-        for (int h = 0; h < 2; ++h) Transpose4(r[4 * g][h], r[4 * g + 1][h], r[4 * g + 2][h], r[4 * g + 3][h]);
-        const __m128i x[8] = {r[4 * g][0], r[4 * g + 1][0], r[4 * g + 2][0], r[4 * g + 3][0],
-                              r[4 * g][1], r[4 * g + 1][1], r[4 * g + 2][1], r[4 * g + 3][1]};
+        __m128i x[8];
+        if (transposed) {
+            for (int k = 0; k < 8; ++k) x[k] = r[k][g];
+        } else {
+            for (int h = 0; h < 2; ++h) {
+                Transpose4(r[4 * g][h], r[4 * g + 1][h], r[4 * g + 2][h], r[4 * g + 3][h]);
+                for (int i = 0; i < 4; ++i) x[4 * h + i] = r[4 * g + i][h];
+            }
+        }
         Passx4(x, zero, o[g]);
     }
     // Back to rows in registers: w[row][h] = work row `row`, columns 4h .. 4h + 3.
@@ -335,8 +345,14 @@
 
 #undef LX_AVX2
 
-void TransposeThenInverseDct(const int16_t coefficients[64], const TJpegDecoderQuantizationTable& table, uint8_t* samples,
-                             ptrdiff_t stride);
+// The four-lane forms for the two storage orders.
+void InverseDctSse2(const int16_t coefficients[64], const TJpegDecoderQuantizationTable& table, uint8_t* samples, ptrdiff_t stride) {
+    TransformSse2(coefficients, table.Multipliers, false, samples, stride);
+}
+void InverseDctTransposedSse2(const int16_t coefficients[64], const TJpegDecoderQuantizationTable& table, uint8_t* samples,
+                              ptrdiff_t stride) {
+    TransformSse2(coefficients, table.TransposedMultipliers, true, samples, stride);
+}
 
 using TInverseDct = void (*)(const int16_t*, const TJpegDecoderQuantizationTable&, uint8_t*, ptrdiff_t);
 TInverseDct ChooseInverseDct() {
@@ -345,16 +361,9 @@
 }
 const TInverseDct FastInverseDct = ChooseInverseDct();
 
-void TransposeThenInverseDct(const int16_t coefficients[64], const TJpegDecoderQuantizationTable& table, uint8_t* samples,
-                             ptrdiff_t stride) {
-    alignas(16) int16_t natural[64];
-    for (int i = 0; i < 64; ++i) natural[i] = coefficients[(i & 7) * 8 + (i >> 3)];
-    FastInverseDct(natural, table, samples, stride);
-}
-
 TInverseDct ChooseTransposedInverseDct() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? InverseDctTransposedAvx2 : TransposeThenInverseDct;
+    return __builtin_cpu_supports("avx2") ? InverseDctTransposedAvx2 : InverseDctTransposedSse2;
 }
 const TInverseDct FastTransposedInverseDct = ChooseTransposedInverseDct();
 
@@ -367,7 +376,7 @@
 }
 void InverseDctTransposedVector(const int16_t coefficients[64], const TJpegDecoderQuantizationTable& table, uint8_t* samples,
                                 ptrdiff_t stride, bool wide) {
-    (wide ? InverseDctTransposedAvx2 : TransposeThenInverseDct)(coefficients, table, samples, stride);
+    (wide ? InverseDctTransposedAvx2 : InverseDctTransposedSse2)(coefficients, table, samples, stride);
 }
 bool HasWideVectors() {
     __builtin_cpu_init();
